The repair tests read a catalogue back mostly through one index: Idex3 after "Create New Index file", Idex1 after "Rebuild Data file". An index that comes back incomplete or in another order can slip past the dump comparisons. Please have the successful repairs and "Create NEW database" judged through all the ordinary named indexes. Also cover putting the deleted records back after a new index file, running the two repairs one after the other, and filling a newly created catalogue. The comment on the sample records misstates which ones are deleted and should be right.

These tests exist to show that a catalogue is whole after a repair, and a catalogue is used through its indexes. In the new index file test, the only order compared before and after is that of Idex3, held in `by_title`. In the rebuild test it is that of Idex1, held in `by_disk`. Both tests expect `index_names` to return 12 names, so most of the indexes are counted but never read in order.

The other checks narrow the gap without closing it. `check` says that the files are sound, and the summary comparison covers the text before ", height". `same_content` compares record values regardless of addresses, and by default it goes through a single dump. None of these states directly that, say, Idex6 returns the records it returned before. How much of that `check` verifies internally is probably a good deal, but I would rather have the tests compare the result than rely on it.

Take the sample as an example. It has 60 records, and `make_sample_with_holes` deletes five records with disk 1, tray 2 and an empty header, then the disk record of disk 2, tray 3, so 54 remain. Suppose a new index file returned those 54 records through Idex6 with the first two exchanged. Under the present lines `dump(dir, "Idex3")` still equals `by_title`, so that comparison passes. With every named index compared, the failure reads "Idex6: 54 records, expected 54, first difference at position 0".

So I want one helper that reads the catalogue through its indexes and one that compares two such readings. `orders_of` walks `index_names` and keeps a dump for each name in a map. `same_orders` reports the first index that is missing or different, together with both record counts and the position. A plain `EXPECT_EQ` on the maps would print hundreds of records of 27 values each, which helps nobody find the fault.

One detail of the helper needs care. `dump` takes the index name as shell words, and the Physical Index has a space in its name. I pass over names that contain a space instead of guessing how they need quoting. The helper also fails if it ends up with no index at all, because a comparison of two empty maps would otherwise succeed and prove nothing.

The strength of the comparison has to differ between the two repairs. A new index file is made from a data file whose records stay where they are, and equal keys come in address order, as the comment on deleting by Idex1 says. In this sample the address order is also the order of adding, since all the deletions come after all the additions. The exact order of each index should therefore come back, and I compare it exactly.

A rebuild writes the records to new addresses. The existing test already expects the Idex1 order to survive, and I keep that check as it is. For the other indexes the order among equal keys probably depends on how the program copies the records, and I have no ground for demanding more than it promises. There I compare what each index lists after sorting each list, through `sorted_lists`. A record lost from one index, or listed twice in it, still shows.

The free space deserves a stronger case too. The summary comparison shows that the number of free blocks is kept, but not that the whole list can be used. Putting back exactly the six deleted records tests that: the data file must keep its size, `check` must report " 0 free blocks", and the catalogue must then match one that never lost a record. I add the disk record first and then the five file records, so that the only record with a title does not depend on which hole is left over.

For that case the expected state comes from a second catalogue made from `sample()`, not from a list written out by hand. The two catalogues may hold equal keys in different orders, because a record put back can land in any hole. The comparison therefore uses the sorted lists. The deleted records are known because a deletion by Idex1 takes the lowest address among equal keys, so the five file records are FILE1.TXT to FILE5.TXT.

A maintainer with a damaged catalogue would naturally run both repairs, so I also want them in sequence: the index file is removed, a new one is created, and then the data file is rebuilt. Each operation starts from what the previous one left, which a single repair on a fresh sample does not exercise. After the rebuild I expect no free blocks, the same lists and the same Idex1 order as at the start.

The same test then removes the index file once more and creates another. The rebuilt data file has no holes, and its records do not move again, so the orders left by the rebuild are the exact expectation for the last step. This also checks that the rebuilt data file can be indexed without the index file that the rebuild made beside it.

"Create NEW database" has a similar weakness. The present lines show that `dump` on the default index is empty and that there are 12 index names. An old entry left in another index would not show in that dump. I check that each index lists nothing, and then add the sample and compare the exact orders with those of a catalogue made by korvel-db from the same records in the same order. The destroy step that follows does not need an empty catalogue, so it can run on the filled one.

The comment above `sample` claims that every third file record of tray 2 is deleted. The deletions are in fact five records of one disk in tray 2 and one disk record of tray 3. Since the new case depends on knowing exactly which records go, the comment has to be right. I make it say that six records are deleted and leave the particulars beside the deletions.

No existing expectation becomes weaker. The exact Idex3 comparison is covered by the comparison of all the orders, because Idex3 is one of the named indexes, and the Idex1 comparison after a rebuild stays. The cost is more runs of korvel-db per test, which seems acceptable for a sample of this size. What I still have to confirm by running the suite is that the free blocks accept the six records without the data file growing. The existing one-record case suggests that they do.

@@ -3,18 +3,22 @@
 // gone or damaged, "Rebuild Data file" for one full of deleted records,
 // "Create NEW database" and "Destroy EXISTING database" with their
 // confirmations.  Every catalogue afterwards is read back with korvel-db
-// dump and check.
+// dump, in the order of its indexes, and check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maintenance/fixture.h"
 
 namespace {
 
-// Three trays of detail and summary disks, 60 records in all, with every
-// third file record of tray 2 deleted afterwards, so the data file holds
-// free blocks.
+// Three trays of detail and summary disks, 60 records in all.
+// make_sample_with_holes deletes six of them afterwards, so the data file
+// holds free blocks.
 std::vector<record> sample() {
   std::vector<record> r;
   for (int tray = 1; tray <= 3; ++tray) {
@@ -35,6 +39,53 @@
   // Deleting by Idex1 takes the first (lowest address) of equal keys.
   for (int i = 0; i < 5; ++i) delete_record(dir, "1", "2", "");
   delete_record(dir, "2", "3", "H");
+}
+
+// The six records that make_sample_with_holes deletes.
+std::vector<record> sample_deleted() {
+  std::vector<record> r{disk_record("2", "3", "Disk 2 of tray 3", 'S')};
+  for (int f = 1; f <= 5; ++f)
+    r.push_back(file_record("1", "2", "FILE" + std::to_string(f) + ".TXT"));
+  return r;
+}
+
+// The records in the order of each index, by index name.
+using index_orders = std::map<std::string, std::vector<record>>;
+
+// Reads the catalogue through its indexes.  dump takes the name as shell
+// words, so a name with a space in it (the Physical Index) is passed over.
+index_orders orders_of(const temp_dir& dir) {
+  index_orders all;
+  for (const std::string& name : index_names(dir))
+    if (name.find(' ') == std::string::npos) all[name] = dump(dir, name);
+  EXPECT_FALSE(all.empty()) << "no index to read the catalogue through";
+  return all;
+}
+
+// What each index lists, whatever the order: for catalogues whose records
+// lie at other addresses, where equal keys may come in another order.
+index_orders sorted_lists(index_orders all) {
+  for (auto& entry : all) std::sort(entry.second.begin(), entry.second.end());
+  return all;
+}
+
+// Whether both have the same indexes with the same records in the same
+// order; otherwise the first index that differs, and where.
+::testing::AssertionResult same_orders(const index_orders& got, const index_orders& expected) {
+  for (const auto& [name, records] : expected) {
+    auto found = got.find(name);
+    if (found == got.end()) return ::testing::AssertionFailure() << "no index " << name;
+    const std::vector<record>& listed = found->second;
+    if (listed == records) continue;
+    auto differ = std::mismatch(listed.begin(), listed.end(), records.begin(), records.end());
+    return ::testing::AssertionFailure()
+           << name << ": " << listed.size() << " records, expected " << records.size()
+           << ", first difference at position " << (differ.first - listed.begin());
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " indexes, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 const char* const utilities = "d";
@@ -63,7 +114,7 @@
     std::string before_summary;
     ASSERT_TRUE(check(dir, &before_summary));
     std::vector<std::string> before = content(dir);
-    std::vector<record> by_title = dump(dir, "Idex3");
+    index_orders before_orders = orders_of(dir);
     c.damage(dir);
 
     korvel_run r = run_program(dir, utilities, new_index);
@@ -82,7 +133,8 @@
     EXPECT_EQ(summary.substr(0, summary.find(", height")),
               before_summary.substr(0, before_summary.find(", height")));
     EXPECT_TRUE(same_content(content(dir), before));
-    EXPECT_EQ(dump(dir, "Idex3"), by_title);
+    // The records have not moved, so even equal keys keep their order.
+    EXPECT_TRUE(same_orders(orders_of(dir), before_orders));
     EXPECT_EQ(index_names(dir).size(), 12u);
     // Nothing of the build is left beside the catalogue.
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"}));
@@ -102,6 +154,27 @@
   EXPECT_TRUE(check(dir));
 }
 
+// All the free blocks are listed: the deleted records fit into the holes
+// again, and each index lists them with the rest, as in a catalogue that
+// never lost them.
+TEST(NewIndexFile, DeletedRecordsFillTheHolesAndEveryIndexListsThem) {
+  temp_dir whole;
+  make_catalogue(whole, sample());
+  temp_dir dir;
+  make_sample_with_holes(dir);
+  std::filesystem::remove(dir.file("KORVEL.IDX"));
+  ASSERT_EQ(run_program(dir, utilities, new_index).exit_code, 0);
+  auto size = std::filesystem::file_size(dir.file("KORVEL.DB"));
+
+  add_records(dir, sample_deleted());
+  EXPECT_EQ(std::filesystem::file_size(dir.file("KORVEL.DB")), size);
+  std::string summary;
+  EXPECT_TRUE(check(dir, &summary));
+  EXPECT_TRUE(contains(summary, " 0 free blocks")) << summary;
+  EXPECT_TRUE(same_content(content(dir), content(whole)));
+  EXPECT_TRUE(same_orders(sorted_lists(orders_of(dir)), sorted_lists(orders_of(whole))));
+}
+
 TEST(NewIndexFile, MissingCatalogueOffersToCreateAndNLeavesNothing) {
   temp_dir dir;
   korvel_run r = run_program(dir, utilities, "c<snap=error> <snap=offer>n<snap=after>rq");
@@ -118,6 +191,7 @@
   make_sample_with_holes(dir);
   std::vector<std::string> before = content(dir);
   std::vector<record> by_disk = dump(dir, "Idex1");
+  index_orders before_lists = sorted_lists(orders_of(dir));
   auto size = std::filesystem::file_size(dir.file("KORVEL.DB"));
 
   korvel_run r = run_program(dir, utilities, rebuild);
@@ -132,8 +206,39 @@
   EXPECT_LT(std::filesystem::file_size(dir.file("KORVEL.DB")), size);
   EXPECT_TRUE(same_content(content(dir), before));
   EXPECT_EQ(dump(dir, "Idex1"), by_disk);
+  EXPECT_TRUE(same_orders(sorted_lists(orders_of(dir)), before_lists));
   EXPECT_EQ(index_names(dir).size(), 12u);
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"}));
+}
+
+// The repairs one after the other: a catalogue without its index file gets
+// a new one and then a data file without holes; another new index file for
+// that data file gives the orders that the rebuild left.
+TEST(RebuildDataFile, WorksAfterANewIndexFileAndBeforeAnother) {
+  temp_dir dir;
+  make_sample_with_holes(dir);
+  std::vector<record> by_disk = dump(dir, "Idex1");
+  index_orders before_lists = sorted_lists(orders_of(dir));
+  std::filesystem::remove(dir.file("KORVEL.IDX"));
+  for (const char* keys : {new_index, rebuild}) {
+    SCOPED_TRACE(keys);
+    korvel_run r = run_program(dir, utilities, keys);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(contains(r.snap("done").text, "ALL DONE!")) << r.snap("done").text;
+  }
+  std::string summary;
+  EXPECT_TRUE(check(dir, &summary));
+  EXPECT_TRUE(contains(summary, " 0 free blocks")) << summary;
+  EXPECT_EQ(dump(dir, "Idex1"), by_disk);
+  index_orders rebuilt = orders_of(dir);
+  EXPECT_TRUE(same_orders(sorted_lists(rebuilt), before_lists));
+
+  std::filesystem::remove(dir.file("KORVEL.IDX"));
+  korvel_run r = run_program(dir, utilities, new_index);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(check(dir, &summary));
+  EXPECT_TRUE(contains(summary, " 0 free blocks")) << summary;
+  EXPECT_TRUE(same_orders(orders_of(dir), rebuilt));
 }
 
 TEST(RebuildDataFile, NoLeavesEverythingAndOtherKeysAreIgnoredSilently) {
@@ -177,6 +282,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(check(dir));
   EXPECT_TRUE(dump(dir).empty());
+  for (const auto& [name, records] : orders_of(dir)) EXPECT_TRUE(records.empty()) << name;
+  // It takes records and lists them as a catalogue made by korvel-db does.
+  temp_dir made;
+  make_catalogue(made, sample());
+  add_records(dir, sample());
+  EXPECT_TRUE(check(dir));
+  EXPECT_TRUE(same_orders(orders_of(dir), orders_of(made)));
   EXPECT_EQ(index_names(dir).size(), 12u);
 
   r = run_program(dir, utilities, "d<Ctrl-D><snap=destroyed>rq");
